When a comparison of paddings or column widths fails in the configuration tests, the message shows the two values as raw bytes. Nobody can tell from that which text, column or width is wrong, so the reader has to open a debugger or add prints to learn what the merge produced. Failed comparisons of a padding, a list of paddings, a width map or a whole width setting should show both values in readable form, along with the expressions compared. What passes and what fails must stay exactly the same, and the failure text itself should be tested.

These tests compare whole records with `EXPECT_EQ`: a `Padding` against `kSpacePadding`, a `CellWidth` against an empty one, a `Mapper<int, int>` against a literal map. The verdict is right in each case, because all three types define `operator==`. The weak part is what appears when the verdict is negative.

googletest can only print what it knows how to print. `Padding` and `CellWidth` are plain structs without a stream operator. `Mapper` has `begin` and `end`, but it declares no `iterator` or `const_iterator` type, so googletest does not treat it as a container either. For all of them it falls back to a dump of the object's bytes. A `std::vector<Padding>` is recognised as a container, but its elements get the same dump.

For these types the dump is close to useless. A `Mapper` holds its entries in a vector, so its own bytes are typically pointers to the heap, and two equal maps would print differently. A `Padding` is four `std::string` members and a `bool`, so its bytes are mostly addresses, sizes and buffer contents. The stringified expressions still appear, but they name the values without showing them.

Take the case of fixed widths where zero entries are skipped. It expects `{{0, 5}, {2, -1}}`. Suppose the merge wrongly kept the zero width of column 1. Today the failure prints two byte dumps of map objects, and nothing in them mentions column 1. With the new comparison the message says that `c.Widths.PerColumn` is `{0: 5, 1: 0, 2: -1}` and that the expected map is `{0: 5, 2: -1}`, so the extra entry is obvious.

The padding case with an empty record and `Overwrite` is similar. If the default survived by mistake, the actual value would have a space in `Left` and in `Right`, while the expected value has none, and `Overwrite` is true in both. The new message prints `{Left=" ", Right=" ", Top="", Bottom="", Overwrite=true}` for the first and the same form with empty quotes for the second. I quote the texts because a single space would otherwise be invisible, and a single space is exactly what the default padding consists of.

The usual googletest remedy is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. It has to be found by argument-dependent lookup, so it would have to live in the namespaces of `Padding` and `Mapper`, not in this test's anonymous namespace. If another test in the same binary printed one of these types without that overload, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. Putting the printers into the types' own headers would avoid that, but it pulls test concerns into the engine for the sake of this test alone.

So I keep everything local. A set of `SettingText` overloads turns each type into text, and `SameSetting` is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message still names what was compared. Appending a `<<` message to each `EXPECT_EQ` would also work, but it would leave the byte dumps in place and make each call site repeat its operands.

The verdict must not move. `SameSetting` decides with the same `==` that `EXPECT_EQ` uses, and it builds text only after the values have turned out to differ. Both parameters have the same type `T`, so a comparison between two different types does not compile instead of converting silently. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing check still lets the following ones in its test run.

Some edge cases matter for the text. An empty map prints as `{}` and an empty list as `[]`, which keeps "no entries" distinct from an entry whose width is zero. Negative widths go through `std::to_string` and keep their sign. In a padding list an unset entry is printed in full, so its position remains visible; that matters where the overlay test expects `pad_x`, `pad_y`, `pad_x` by position.

I leave the neighbouring checks on plain values alone. Integers such as `Global`, the alignment strings and the lists of `Align` already print properly. A switch such as `AutoFormat` is a `State`, which holds a single `int`, so its dump at least contains the value itself and no addresses. Paddings and widths are where the present output says practically nothing, and they are the whole scope here.

A passing run never builds the failure text, so a mistake in it would go unnoticed until the day someone needs it. I therefore want a small test that calls `SameSetting` directly. It should confirm that equal values succeed and pin the exact message for a `CellWidth` with two column entries against an empty one, which covers the separator, the nested map and the empty map. A second message, for a list holding `kSpacePadding` against an empty list, covers the quoting and the `Overwrite` flag.

That test sits beside the helpers, ahead of the checks on the defaults, so the overview comment at the top of the file has to mention it. The macros need nothing beyond `<gtest/gtest.h>`, and the helpers use only `std::string` and `std::vector`, which the file already includes. Two details need care: map literals containing commas must stay in parentheses inside the macro, and the longer macro name means several calls have to wrap to stay within the line width.

@@ -3,7 +3,8 @@
  * merged over them. The defaults are pinned first, then a table of cases merges one source at a
  * time over a fresh copy of them, and two further tests merge hand-built sections to show how
  * lists, width maps and functions combine by position or key. The last test goes through a real
- * table's options, where the same merge starts over with every option given.
+ * table's options, where the same merge starts over with every option given. Ahead of them all, a
+ * small test covers the text that a failed comparison of paddings or widths shows.
  */
 #include "moravel/config.h"
 
@@ -22,6 +23,59 @@
 // The padding expected by default in header, rows and footer alike. The merge cases compare with
 // it again to tell a default that survived from one that was replaced.
 const Padding kSpacePadding{.Left = " ", .Right = " ", .Overwrite = true};
+
+// googletest shows a type it cannot print as raw bytes, which for paddings and width maps are mostly
+// addresses. A failed SameSetting shows these texts instead.
+std::string SettingText(const Padding& p) {
+  return "{Left=\"" + p.Left + "\", Right=\"" + p.Right + "\", Top=\"" + p.Top + "\", Bottom=\"" +
+         p.Bottom + "\", Overwrite=" + (p.Overwrite ? "true" : "false") + "}";
+}
+
+std::string SettingText(const std::vector<Padding>& list) {
+  std::string text = "[";
+  for (const Padding& p : list) {
+    if (text.size() > 1) text += ", ";
+    text += SettingText(p);
+  }
+  return text + "]";
+}
+
+std::string SettingText(const Mapper<int, int>& widths) {
+  std::string text = "{";
+  for (const auto& [column, width] : widths) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(column) + ": " + std::to_string(width);
+  }
+  return text + "}";
+}
+
+std::string SettingText(const CellWidth& w) {
+  std::string text = "{Global=";
+  text += std::to_string(w.Global) + ", PerColumn=" + SettingText(w.PerColumn);
+  return text + "}";
+}
+
+// Decides like EXPECT_EQ; used through EXPECT_PRED_FORMAT2, which passes the expressions' texts.
+template <typename T>
+::testing::AssertionResult SameSetting(const char* actual_expr, const char* expected_expr,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is\n  " << SettingText(actual) << "\nbut "
+                                       << expected_expr << " is\n  " << SettingText(expected);
+}
+
+// A passing run never builds the failure text, so it is pinned here.
+TEST(SameSettingTest, FailureShowsBothValues) {
+  const CellWidth width{.Global = 7, .PerColumn = {{3, 4}, {5, -1}}};
+  EXPECT_TRUE(SameSetting("got", "want", width, width));
+  EXPECT_STREQ(SameSetting("got", "want", width, CellWidth{}).message(),
+               "got is\n  {Global=7, PerColumn={3: 4, 5: -1}}\n"
+               "but want is\n  {Global=0, PerColumn={}}");
+  const std::vector<Padding> list = {kSpacePadding};
+  EXPECT_STREQ(SameSetting("got", "want", list, std::vector<Padding>{}).message(),
+               "got is\n  [{Left=\" \", Right=\" \", Top=\"\", Bottom=\"\", Overwrite=true}]\n"
+               "but want is\n  []");
+}
 
 TEST(DefaultConfigTest, SectionsAndBehavior) {
   const Config c = defaultConfig();
@@ -48,13 +102,13 @@
     // This older place wins over Alignment.Global when set, so a default here would hide the
     // alignment checked below.
     EXPECT_EQ(s.cfg.Formatting.Alignment, "");
-    EXPECT_EQ(s.cfg.Padding.Global, kSpacePadding);
+    EXPECT_PRED_FORMAT2(SameSetting, s.cfg.Padding.Global, kSpacePadding);
     EXPECT_TRUE(s.cfg.Padding.PerColumn.empty());
     EXPECT_EQ(s.cfg.Alignment.Global, s.align);
     EXPECT_TRUE(s.cfg.Alignment.PerColumn.empty());
     EXPECT_FALSE(s.cfg.Callbacks.Global);
     EXPECT_FALSE(s.cfg.Filter.Global);
-    EXPECT_EQ(s.cfg.ColMaxWidths, CellWidth{});
+    EXPECT_PRED_FORMAT2(SameSetting, s.cfg.ColMaxWidths, CellWidth{});
     EXPECT_EQ(s.cfg.Merging.Mode, 0);
     EXPECT_FALSE(s.cfg.Merging.ByColumnIndex.has_value());
     // A list that is not empty wins over the section's Alignment, so the default has to be empty
@@ -75,7 +129,7 @@
   // The same kinds in the same order as DefaultTagKinds in convert.h, which convertToString reads
   // records by.
   EXPECT_EQ(c.Behavior.Structs.Tags, (std::vector<std::string>{"json", "db"}));
-  EXPECT_EQ(c.Widths, CellWidth{});
+  EXPECT_PRED_FORMAT2(SameSetting, c.Widths, CellWidth{});
   EXPECT_EQ(c.Counter, nullptr);
 }
 
@@ -107,7 +161,7 @@
          // WrapTruncate. ColumnWrap::Mode is optional for that reason.
          EXPECT_EQ(c.Header.Formatting.AutoWrap, WrapTruncate);
          EXPECT_EQ(c.Row.Alignment.Global, "left");
-         EXPECT_EQ(c.Footer.Padding.Global, kSpacePadding);
+         EXPECT_PRED_FORMAT2(SameSetting, c.Footer.Padding.Global, kSpacePadding);
          EXPECT_EQ(c.Behavior.Structs.Tags, (std::vector<std::string>{"json", "db"}));
        }},
       {"quote tool: left-aligned rows",
@@ -155,14 +209,18 @@
          EXPECT_EQ(c.Widths.Global, 50);
          // Only zero means not set. Column 1 gets no entry at all, while the negative width of
          // column 2 is carried over unchanged.
-         EXPECT_EQ(c.Widths.PerColumn, (Mapper<int, int>{{0, 5}, {2, -1}}));
+         EXPECT_PRED_FORMAT2(SameSetting, c.Widths.PerColumn, (Mapper<int, int>{{0, 5}, {2, -1}}));
        }},
       {"padding: an empty record with Overwrite replaces the default",
        Config{.Row = {.Padding = {.Global = {.Overwrite = true}}}},
-       [](const Config& c) { EXPECT_EQ(c.Row.Padding.Global, Padding{.Overwrite = true}); }},
+       [](const Config& c) {
+         EXPECT_PRED_FORMAT2(SameSetting, c.Row.Padding.Global, Padding{.Overwrite = true});
+       }},
       {"padding: an empty record without Overwrite leaves the default",
        Config{.Row = {.Padding = {.Global = {}}}},
-       [](const Config& c) { EXPECT_EQ(c.Row.Padding.Global, kSpacePadding); }},
+       [](const Config& c) {
+         EXPECT_PRED_FORMAT2(SameSetting, c.Row.Padding.Global, kSpacePadding);
+       }},
       {"per-column alignment: empty entries are not set",
        Config{.Header = {.Alignment = {.PerColumn = {"", "right"}}}},
        [](const Config& c) {
@@ -205,7 +263,8 @@
          EXPECT_EQ(c.Footer.Formatting.AutoFormat, kOn);
          EXPECT_EQ(c.Footer.Formatting.Alignment, "center");
          EXPECT_EQ(c.Footer.ColMaxWidths.Global, 7);
-         EXPECT_EQ(c.Footer.ColMaxWidths.PerColumn, (Mapper<int, int>{{3, 4}}));
+         EXPECT_PRED_FORMAT2(SameSetting, c.Footer.ColMaxWidths.PerColumn,
+                             (Mapper<int, int>{{3, 4}}));
        }},
   };
   for (const Case& c : cases) {
@@ -237,14 +296,17 @@
   // check.
   const CellConfig out = mergeCellConfig(dst, src);
   // A longer dst keeps its tail; unset src entries keep dst's.
-  EXPECT_EQ(out.Padding.PerColumn, (std::vector<Padding>{pad_x, pad_y, pad_x}));
+  EXPECT_PRED_FORMAT2(SameSetting, out.Padding.PerColumn,
+                      (std::vector<Padding>{pad_x, pad_y, pad_x}));
   // A shorter dst grows with empty entries.
   EXPECT_EQ(out.ColumnAligns, (std::vector<Align>{"left", "", "right"}));
   // A zero width does not remove or change dst's entry.
-  EXPECT_EQ(out.ColMaxWidths.PerColumn, (Mapper<int, int>{{0, 10}, {1, 3}, {5, 6}}));
+  EXPECT_PRED_FORMAT2(SameSetting, out.ColMaxWidths.PerColumn,
+                      (Mapper<int, int>{{0, 10}, {1, 3}, {5, 6}}));
 
   // An empty src list leaves dst's alone.
-  EXPECT_EQ(mergeCellConfig(dst, CellConfig{}).Padding.PerColumn, dst.Padding.PerColumn);
+  EXPECT_PRED_FORMAT2(SameSetting, mergeCellConfig(dst, CellConfig{}).Padding.PerColumn,
+                      dst.Padding.PerColumn);
 }
 
 // Two std::function values cannot be compared with each other, so the merged ones are called and
